With the "Scale" transition, the end of a press puts back the scale that was read when the press began, even if other code set a new scale in the meantime. An element pressed while an opening animation is still growing it snaps back to its half-grown size on release, and nothing here corrects that afterwards. A scale set during a press should survive the end of that press. Any axis that was not given a new value should still return exactly to what it was before. If the feedback is refreshed while the press is still held, the element should look pressed relative to its new scale.

The Scale branch of Refresh keeps two pieces of state: restScale, the local scale read just before shrinking, and scaled, which says that the shrinking is in effect. When showPressed becomes true, the branch stores the scale and sets restScale * kPressedScale. When showPressed becomes false, it sets restScale again. It never looks at the transform's scale at that second moment.

That is only right if nobody else touches the scale between the two moments. The local scale is not private to this component, because any animation or view code can call SetLocalScale on the same transform. If such code writes during the press, the release discards its value and restores an older one. Since scaled is then false, no later Refresh repairs the size either.

A growing popup button shows the effect. Suppose a press arrives when the scale is 0.5 on each axis: restScale becomes 0.5 and the element is set to 0.475. The animation continues and writes its final value, 1. On release the present code sets 0.5, so the button stays at half size unless something else writes the scale again. With the new code, the release sees that 1 is not the 0.475 it had set, and the scale stays 1.

The branch can tell the two situations apart without any new state. The value it set is always restScale * kPressedScale, so multiplying again gives the same floats, and the transform stores what it is given. An axis that still equals that product was left alone and goes back to restScale, and an axis with any other value was written by someone else and is kept. For this reason I compare exactly: a tolerance could mistake a small animation step for an untouched value.

I make the comparison per axis rather than on the whole vector. Interface code often cares about x and y only and may leave z as it finds it. Take a rest scale of 1 on all axes, so the press sets 0.95, and then code that writes 2 to x and y while z stays 0.95. The present code releases to 1, 1, 1. A whole-vector test would leave 2, 2, 0.95, with z shrunk for good, whereas the per-axis rule gives 2, 2, 1.

Another option is to divide the current scale by kPressedScale on release. That would preserve a relative change, but it would enlarge an absolute value: the animation's final 1 would become about 1.05. It would also lose the exact return that the existing comment promises, where a scale of 2 becomes 1.9 and then exactly 2. Comparing and restoring the stored number keeps that promise for an untouched press.

There is also a Refresh that runs while the press is still held, for example when SetInteractable(true) is called in the middle of it. Today scaled is already true in that case, so nothing happens and restScale stays out of date. I want the branch to work out the unpressed scale first, store it as the new restScale, and shrink from there. If other code wrote 2 during the press, such a refresh gives 1.9 and the release returns to 2. If nobody wrote anything, the unpressed scale is restScale again and the same shrunken value is set, so repeated calls still do not add up.

This has limits that I accept. Refresh does not run every frame, so an animation that writes every frame hides the shrinking until something triggers another refresh; that is already so today, and fighting the animation would be worse. Code that reads the shrunken scale, modifies it and writes it back also keeps what it wrote: negating an x of 0.95 leaves -0.95 after release. The component cannot know that the value was derived from a pressed one, and guessing would break plain absolute writes.

The per-axis rule fits a small helper in the anonymous namespace, next to kPressedScale, because it needs only the current scale and the rest scale. The members restScale and scaled keep their types and roles, so the header stays as it is. The ColorTint branch needs no such care, since Graphic describes its tint as owned by the controls. The comment at the top of the file should also say that the scale is shared with other code, because that is the reason for the comparison.

A test should pin down four cases with the Scale transition: a press and release at scale 2 that passes through 1.9 and ends at exactly 2; a write of 1 during a press that began at 0.5, which is still 1 after release; a write to x and y only, after which z returns to its old value; and a write of 2 followed by SetInteractable(true) while held, which gives 1.9 and then 2 on release. Ending the press by SetInteractable(false) is worth checking too, since it reaches the same branch without a pointer release.

@@ -1,7 +1,9 @@
 /*
  * Turns press and interactable state into visible feedback. Pointer events, SetInteractable,
  * enabling and disabling all lead to Refresh, which derives the look from the current state, so
- * repeated calls do not add up. Load keeps only the target's path; Awake looks the graphic up.
+ * repeated calls do not add up. The scale is shared with animations and other code, so the end of
+ * a press takes back only its own shrinking and keeps a scale that was set in the meantime.
+ * Load keeps only the target's path; Awake looks the graphic up.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +18,19 @@
 constexpr glm::vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr float kPressedScale = 0.95f;
+
+// The scale a shrunken element has without the press. An axis that still holds the shrunken value
+// goes back to `rest`; an axis that other code has set since keeps what it was given. The
+// comparison is exact on purpose: an untouched axis holds the very product computed here, and a
+// tolerance would take a small animation step for an untouched one.
+glm::vec3 UnpressedScale(const glm::vec3& current, const glm::vec3& rest) {
+    const glm::vec3 shrunken = rest * kPressedScale;
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (current[axis] == shrunken[axis]) result[axis] = rest[axis];
+    }
+    return result;
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool v) {
@@ -57,14 +72,18 @@
         }
     } else if (transition == Transition::Scale) {
         Transform& t = transform();
-        // The scaled flag makes sure restScale is read before shrinking and once per press: a
-        // scale of 2 becomes 1.9 and returns to exactly 2.
-        if (showPressed && !scaled) {
-            restScale = t.LocalScale();
+        // The scaled flag tells whether the current scale includes the shrinking, which must come
+        // off before the scale is used: a scale of 2 becomes 1.9, stays 1.9 however often this
+        // runs during the press, and returns to exactly 2.
+        glm::vec3 unpressed = t.LocalScale();
+        if (scaled) unpressed = UnpressedScale(unpressed, restScale);
+        if (showPressed) {
+            // A scale set by other code during the press becomes the one to return to.
+            restScale = unpressed;
             t.SetLocalScale(restScale * kPressedScale);
             scaled = true;
-        } else if (!showPressed && scaled) {
-            t.SetLocalScale(restScale);
+        } else if (scaled) {
+            t.SetLocalScale(unpressed);
             scaled = false;
         }
     }
